The solved-cube window test accepts any large enough difference between the picture with arrows and the picture without them as proof that the arrows are visible. A hidden picture of another size, a view that went completely empty, or a camera that moved when the row was unticked would pass as well, although no arrow need have been drawn. The test should fail in those three cases and say which one occurred. The existing limits, the saved pictures and the recorded shares should stay as they are, and the test must still pass on the current program.

The test takes a picture with the arrows shown, unticks their row, takes a second picture, and passes both to ChangedShare. The result only has to exceed turn.least. That is a lower bound with nothing above it, so the check measures that something changed, not that the arrows did. The message on the check claims that the arrows take a visible part of the picture, which is more than the comparison establishes.

The clearest fault is in how the result of ChangedShare is used. It returns 1 when the two pictures differ in size, which is a sensible answer for a caller that wants equal pictures. Here the caller wants a difference, so the same answer turns into a pass. Suppose the shown picture is 1200 by 800 and the hidden one is 1200 by 799. The share is then 1, which exceeds any limit below 1, and the test reports visible arrows without having compared a single pixel.

The second case is a view that loses everything when the row is unticked. Suppose the cube covers a fifth of the picture and the hidden picture is pure background. The share is then about 0.2, far more than a few thin arrows would give, and the present check accepts it. If ticking the row brings everything back, the final comparison gives 0.0 and also passes, so the cube could vanish together with its arrows without the test noticing.

The third case is the camera. If unticking the row reset the camera to the smaller visible bounds, the cube would be drawn at a slightly different size and its edges would change many pixels. Ticking the row again would probably reset the camera to the first bounds, so the last comparison could still give 0.0. The comparison of the first and third pictures therefore does not protect the second one, and the camera position has to be compared directly.

I considered an upper limit on the share, since it would catch all three cases with one number. However, a suitable number depends on the size of the screen and on how the arrows are drawn, so it would have to be tuned by running the test. It would also fail without saying what went wrong. Checking the three causes by themselves needs no tuned value, and each failure names its own cause.

The facts have to be taken at the same moment as the picture. DrawnShare works on the widget and not on a saved image, so calling it later would describe whatever the view shows by then. For this reason View returns a Shot that holds the image, the drawn share and the camera position, all read after the same refresh. The position is read from the renderer's active camera each time, so a camera that the scene has replaced is also noticed if it stands somewhere else.

ExpectComparable then compares two shots. A null or differently sized picture is a fatal failure, because the share computed from it would mean nothing. The helper's ASSERT only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there too. The camera and the drawn share use EXPECT, since the pixel comparison is still informative after either of them fails. With the example sizes above, the height check now fails on 800 against 799 before ChangedShare is called. With the emptied view, after.drawn is 0.0 and the requirement that it be greater than 0.0 fails.

I compare the positions exactly, not within a tolerance. Changing an actor's visibility and rendering again should not compute a new camera position, and UpdateModelView is meant to render and rebuild the object list, not to frame the scene. The clipping range is another matter, because VTK may adapt it to the visible bounds, so I leave it out. The drawn share only has to be above 0.0. This catches a completely empty view but not one that loses part of the cube, and I prefer that to guessing a share for the cube.

The third picture goes through the same helper before its comparison with the first. A size mismatch there already fails today, because 1 is not 0.0, but it reads as if every pixel had changed. With the helper it fails as a difference in width or height. The requirement of exactly 0.0 remains, and so do the lower limit, the recorded property and the file names of the pictures.

This is a test, so the checks themselves are what needs pinning down, and no program code has to change. The new checks should hold on the current program: the widget keeps its size, the FE view object stays in the scene, and nothing in the visibility switch is meant to move the camera. The comment at the top of the file also has to say what hiding the row leaves alone, because the test now checks that as well. The only new header is array, for the stored position.

@@ -1,7 +1,8 @@
 // The cube of the first-day examples, opened and solved through the window: its displacements,
 // a thousandth of its size, are drawn as arrows the user sees, and the scene-object list says
-// by what factor they are lengthened. Hiding their row takes them out of the picture, showing
-// it again brings the same picture back. The pictures are saved beside the test program.
+// by what factor they are lengthened. Hiding their row takes them out of the picture, but
+// neither empties the view nor moves the camera; showing it again brings the same picture back.
+// The pictures are saved beside the test program.
 #include "Vtk/CVTKFemProjScene.h"
 #include "gui/cKorvanVtkWindow.h"
 #include "gui/cVTKRendererControl.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -49,13 +51,38 @@
     return rows;
   }
 
-  QImage View(const QString& file)
+  // A picture of the view, and what the view was like when it was taken.
+  struct Shot
+  {
+    QImage view;
+    // Share of the view that is not background.
+    double drawn = 0.0;
+    // The position of the camera.
+    std::array<double, 3> camera{};
+  };
+
+  Shot View(const QString& file)
   {
     window->UpdateModelView();
     QApplication::processEvents();
-    const QImage view = window->GetVtkWidget()->grab().toImage();
-    view.save(file);
-    return view;
+    QVTKOpenGLNativeWidget* vtkWidget = window->GetVtkWidget();
+    Shot shot;
+    shot.view = vtkWidget->grab().toImage();
+    shot.drawn = DrawnShare(vtkWidget);
+    window->GetScene()->GetRenderer()->GetActiveCamera()->GetPosition(shot.camera.data());
+    shot.view.save(file);
+    return shot;
+  }
+
+  // Rules out what makes ChangedShare large without any arrow: pictures of different sizes,
+  // which it takes for wholly changed, a camera that moved, and a view left empty.
+  static void ExpectComparable(const Shot& before, const Shot& after)
+  {
+    ASSERT_FALSE(before.view.isNull());
+    ASSERT_EQ(before.view.width(), after.view.width());
+    ASSERT_EQ(before.view.height(), after.view.height());
+    EXPECT_EQ(before.camera, after.camera) << "the camera stays where it was";
+    EXPECT_GT(after.drawn, 0.0) << "the view is not left empty";
   }
 };
 
@@ -98,18 +125,22 @@
     camera->Elevation(turn.elevation);
     camera->OrthogonalizeViewUp();
     const QString shots = QStringLiteral("SolvedCubeArrows_") + turn.name;
-    const QImage shown = View(shots + "_shown.png");
+    const Shot shown = View(shots + "_shown.png");
     ASSERT_EQ(ArrowRows().size(), 1);
     ArrowRows().front()->setCheckState(Qt::Unchecked);
-    const QImage hidden = View(shots + "_hidden.png");
-    const double share = ChangedShare(shown, hidden);
+    const Shot hidden = View(shots + "_hidden.png");
+    // Only then does the changed share speak for the arrows.
+    ASSERT_NO_FATAL_FAILURE(ExpectComparable(shown, hidden));
+    const double share = ChangedShare(shown.view, hidden.view);
     RecordProperty(std::string("arrow_share_") + turn.name, QString::number(share).toStdString());
     EXPECT_GT(share, turn.least) << "the arrows take a visible part of the picture";
 
     ASSERT_EQ(ArrowRows().size(), 1);
     EXPECT_EQ(ArrowRows().front()->checkState(), Qt::Unchecked);
     ArrowRows().front()->setCheckState(Qt::Checked);
-    EXPECT_EQ(ChangedShare(shown, View(shots + "_shown_again.png")), 0.0);
+    const Shot shownAgain = View(shots + "_shown_again.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectComparable(shown, shownAgain));
+    EXPECT_EQ(ChangedShare(shown.view, shownAgain.view), 0.0);
   }
 }
 
